When a run of Tesk.exe goes wrong in these tests, the failure output hardly says why. A program that could not be started, one that hung and one whose debug wait failed all look the same. With the empty command line the message is blank, and the hall line check for ending prints no context. Crashes and debug texts that could not be collected go unmentioned.

Failed checks on a run should show the command line, how the run ended, what went wrong and the texts received. Existing checks must stay, and a run that cannot start should be covered by a test.

RunTesk reports its outcome through RunResult, and the only sign of trouble there is that ended stays false. If CreateProcessA fails, the function returns the untouched result. If WaitForDebugEvent returns FALSE, the loop stops, the process is terminated and the same false value comes back. In both cases Windows has set an error code that would separate the causes, and the code never reads it.

The checks make this worse, because most of them stream only the command line. The first entry of the lines array is the empty string, so a failure on it adds nothing at all to the output. The check after the hall line run streams nothing. The check on asked says that the expected question did not arrive, but not which texts arrived instead, although they are all in debugText.

Two further events are lost inside the debugger loop. A debug text is dropped without a trace when it is Unicode or when ReadProcessMemory fails, so a missing question can look like a fault of the program when the collecting failed. An exception other than a breakpoint is passed back as DBG_EXCEPTION_NOT_HANDLED, which is right, but nothing notes that the program has crashed with it.

I want the runner to gather these facts where they occur and the checks to print them together. RunResult therefore gets the command line and a list of problems, and a small Describe function turns the whole result into text. A list suits this better than a single error string, because one run can lose a debug text and then also crash. Storing the command line in the result means that a check needs only the result to describe the run.

The alternative is to put gtest failures directly into RunTesk, for instance with ADD_FAILURE. I decide against it, because then a run that is meant to fail could not be tested without failing the test itself. It would also turn a dropped debug text into a failure of its own, which is a stricter rule than the tests have now. Keeping the problems as data leaves the verdict with the checks.

The error code has to be read before any other call can overwrite it. For that reason LastErrorText takes a plain const char* for the name of the call and fetches GetLastError as its first action. After the loop, the timeout test also comes before TerminateProcess, which may set a code of its own. WaitForDebugEvent signals an expired wait with ERROR_SEM_TIMEOUT, so that code gets its own wording with the length of the wait, and any other code is reported as a failed call. The limit of 60000 milliseconds stays, but it moves into a constant so that the message and the wait cannot disagree.

Exceptions need some care. The debugger sees an exception first as a first-chance event, and the program or a system library may handle it quite normally. Only when dwFirstChance is zero has nobody handled it, so only then do I record a problem. The status that goes back to the program does not change in either case, and breakpoints are still continued as they are now.

Take the empty command line when Tesk.exe is missing beside the test program. Under the present lines CreateProcessA fails, ended is false, and ASSERT_TRUE streams an empty string. Under the new lines the message reads "command line []: did not end", followed by a problem such as "CreateProcessA failed, error 2" with the path that was tried, and then "no debug text". The code 2 is the usual one for a file that is not found. The brackets make an empty line recognisable as such.

Now take the command line that is a single quote character, and suppose that the program dies of an access violation on it. Today the exit code check compares 0 with a large decimal number, which is probably 3221225477, and streams the quote character. Afterwards the output says "ended with exit code 0xC0000005" and lists "unhandled exception 0xC0000005" as a problem. I print exit codes in hexadecimal because exception codes are known in that form, and a small code such as 0x00000001 is still easy to read.

To pin the new behaviour down, a test must be able to provoke a failure on purpose. The simplest one is a program file that does not exist, so RunTesk takes the path as a second parameter whose default is TeskPath(). The existing calls pass only the line and keep starting the same program. A hang would cost a full minute of waiting, and a crash would need a program made for it, so I do not cover those two with tests.

The new test expects that the run has not ended and that there is exactly one problem, which contains both the name of the failed call and the path. It also expects Describe to say that the run did not end. I leave the numeric error code out of the expectations, because the value of the report lies in naming the call and the file, and the exact code is the system's business.

All the conditions in the existing checks stay as they are, and only the streamed text differs. For the hall line run I replace the single offending text with the full description, which includes that text along with the others. A dropped debug text remains a note and not a failure, so it appears only when some check on that run fails. No new include is needed, since std::to_string comes from <string>, std::snprintf comes from <cstdio>, and the Windows names come through the platform header.

@@ -45,24 +45,58 @@
     bool ended = false;
     DWORD exitCode = 99;
     std::vector<std::string> debugText; // the headless message boxes write their text here
+    std::string line;                   // the command line of the run
+    std::vector<std::string> problems;  // what went wrong in starting or watching the run
 };
+
+std::string HexText(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", (unsigned long)value);
+    return text;
+}
+
+// Call it right after the failed call, before anything else sets the error.
+std::string LastErrorText(const char* pszCall)
+{
+    DWORD error = GetLastError();
+    return std::string(pszCall) + " failed, error " + std::to_string(error);
+}
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const RunResult& r)
+{
+    std::string s = "command line [" + r.line + "]: ";
+    s += r.ended ? "ended with exit code " + HexText(r.exitCode) : std::string("did not end");
+    for (const std::string& p : r.problems)
+        s += "\n  problem: " + p;
+    for (const std::string& t : r.debugText)
+        s += "\n  debug text: [" + t + "]";
+    if (r.debugText.empty())
+        s += "\n  no debug text";
+    return s;
+}
 
 // Runs Tesk.exe with the line as its whole command line, as the hall starts
 // it, under a minimal debugger loop that collects OutputDebugString text.
-RunResult RunTesk(const char* pszLine)
+// Another exe is only for testing what a failed start reports.
+RunResult RunTesk(const char* pszLine, const std::string& exe = TeskPath())
 {
     RunResult result;
+    result.line = pszLine;
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    std::string exe = TeskPath();
     std::vector<char> line(pszLine, pszLine + std::strlen(pszLine) + 1);
     if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+        result.problems.push_back(LastErrorText("CreateProcessA") + ": " + exe);
         return result;
+    }
     DEBUG_EVENT ev;
     // A hang guard, not a timing: the program needs well under a second.
-    while (WaitForDebugEvent(&ev, 60000)) {
+    const DWORD dwHangGuardMs = 60000;
+    while (WaitForDebugEvent(&ev, dwHangGuardMs)) {
         DWORD status = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -77,14 +111,23 @@
             const OUTPUT_DEBUG_STRING_INFO& info = ev.u.DebugString;
             std::vector<char> text(info.nDebugStringLength + 1u, 0);
             SIZE_T got = 0;
-            if (!info.fUnicode && ReadProcessMemory(pi.hProcess, info.lpDebugStringData, text.data(),
-                                                    info.nDebugStringLength, &got))
+            if (info.fUnicode)
+                result.problems.push_back("a Unicode debug text was skipped");
+            else if (ReadProcessMemory(pi.hProcess, info.lpDebugStringData, text.data(),
+                                       info.nDebugStringLength, &got))
                 result.debugText.push_back(text.data());
+            else
+                result.problems.push_back(LastErrorText("ReadProcessMemory") + ": a debug text was lost");
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
-            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (ev.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 status = DBG_EXCEPTION_NOT_HANDLED;
+                // A first chance may still be handled by the program itself.
+                if (!ev.u.Exception.dwFirstChance)
+                    result.problems.push_back("unhandled exception " +
+                                              HexText(ev.u.Exception.ExceptionRecord.ExceptionCode));
+            }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.ended = true;
@@ -97,14 +140,30 @@
         if (result.ended)
             break;
     }
-    if (!result.ended)
+    if (!result.ended) {
+        if (GetLastError() == ERROR_SEM_TIMEOUT)
+            result.problems.push_back("no debug event within " + std::to_string(dwHangGuardMs) + " ms");
+        else
+            result.problems.push_back(LastErrorText("WaitForDebugEvent"));
         TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
 }
 
 } // namespace
+
+TEST(TeskExe, ARunThatCannotStartSaysWhy)
+{
+    std::string missing = TeskPath() + ".missing";
+    RunResult r = RunTesk("", missing);
+    EXPECT_FALSE(r.ended);
+    ASSERT_EQ(1u, r.problems.size()) << Describe(r);
+    EXPECT_NE(std::string::npos, r.problems[0].find("CreateProcessA failed")) << Describe(r);
+    EXPECT_NE(std::string::npos, r.problems[0].find(missing)) << Describe(r);
+    EXPECT_NE(std::string::npos, Describe(r).find("did not end")) << Describe(r);
+}
 
 TEST(TeskExe, WithoutAHallLineAsksForTheHallAndEnds)
 {
@@ -114,16 +173,16 @@
     const char* lines[] = {"", "1|h|2|3|4|5|6|7", "\""};
     for (const char* line : lines) {
         RunResult r = RunTesk(line);
-        ASSERT_TRUE(r.ended) << line;
-        EXPECT_EQ(0u, r.exitCode) << line;
+        ASSERT_TRUE(r.ended) << Describe(r);
+        EXPECT_EQ(0u, r.exitCode) << Describe(r);
         bool asked = false;
         for (const std::string& t : r.debugText)
             asked = asked || t == "该程序必须从游戏大厅中启动,是否启动游戏大厅？";
-        EXPECT_TRUE(asked) << line;
+        EXPECT_TRUE(asked) << Describe(r);
     }
     // A hall line asks nothing (and ends, as there is no main window yet).
     RunResult r = RunTesk("1007|127.0.0.1|33|0|9|5000|4|2|0");
-    ASSERT_TRUE(r.ended);
+    ASSERT_TRUE(r.ended) << Describe(r);
     for (const std::string& t : r.debugText)
-        EXPECT_EQ(std::string::npos, t.find("游戏大厅")) << t;
+        EXPECT_EQ(std::string::npos, t.find("游戏大厅")) << Describe(r);
 }
